The card art tests leave much of the drawing language unchecked. Nothing covers white boxes, white text, text in the 10x11 font, or art blocks drawn over black, and the first two header words are not checked either. A picture could also gain stray pixels unnoticed, because shapes are only sampled at a few points. Please cover these cases, comparing whole screens for shapes and art. Also cover more unreadable lines, including lines inside and after an art block, and make sure the demo picture is not blank. An image of the wrong size should fail cleanly wherever its pixels are read.

The tests read a picture by copying its rows into a `Framebuffer` and asking `Get` about single pixels. That suits a few spot checks, but it says nothing about the pixels nobody asks about. A command that paints one column too many, or leaves a mark elsewhere on the screen, passes as long as the sampled points are right. The commands also have forms that no test uses: a white box, white text, the 10x11 font, and art laid over something black.

The art case matters most to me. In an art block, "." paints white and a blank leaves what is there. On a white background these two look the same, so a mix-up between them cannot show. Only a black background separates them, so the new art test fills an area first and draws the block inside it.

For shapes and art I compare the whole screen. `Framebuffer` already has an equality operator, so the test builds the screen it expects and compares the two in one check. I could build that expected screen with the toolkit's `Graphics` class, but the drawing code probably uses the same class, and a mistake in it would then appear on both sides and cancel out. Instead, a small helper, `Paint`, sets pixels one at a time between two inclusive corners.

The shapes example blackens the screen from (0, 0) to (639, 199), draws `box 30 30 40 35 white`, then whitens the single pixel (639, 199). The expected screen is black with a white rectangle at those box corners, black again from (31, 31) to (39, 34), and white in the last pixel. That leaves a white outline of 30 pixels. If the word white were ignored for a box, all 30 would stay black and the comparison would fail. The last pixel also pins the far end of the final row, where a stride or bit order mistake tends to surface.

The art example fills (10, 10) to (40, 30) and places a block at (12, 12) with a scale of 3. Its first row is ". .", so x 12 to 14 and x 18 to 20 turn white in y 12 to 14, while x 15 to 17 stay black under the blank. The empty second row must leave y 15 to 17 black but still take up its height. The third row is "#.", which puts white at x 15 to 17 in y 18 to 20. If a blank painted white, or if the empty row were skipped, the screens would differ.

Text needs a different approach, because I do not want to spell out glyphs by hand. `TextAt` already compares character cells with what a font draws in black on white, and the existing check uses it with `kFont8x8`. The new test uses it with `kFont10x11` as well. For white text I fill exactly the cells of "Hi there", x 200 to 263 and y 100 to 107, write the text in white over them, and invert the frame before asking `TextAt`. White on black becomes black on white, so the same helper answers the question.

The black fill under the white text is deliberate. The toolkit's replace rule fills the cells with the other colour first, while its glyph rule sets only the inked pixels. Over black, both rules give the same result for white text, so the test does not depend on which one the drawing code uses. Over a white background they would differ, and I would be pinning a choice that the command language does not state.

`FrameOf` needs attention before more tests lean on it. It copies everything after the header into `frame.bits` without checking the length, and its comment relies on a size check in the first test. With an image of 17000 bytes and an 8-byte header, the present code would write 16992 bytes into an array of 16000. The new code compares the size with the header plus one screen of rows, records a failure that gives the byte count, and returns a white frame. An image of exactly 16008 bytes is copied as it is today.

A second helper, `DrawnFrame`, runs `DrawCardArt` and passes the image to `FrameOf`. If the source is refused, it records the error text as a failure and returns a white frame. Both helpers use `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a value. The white fallback cannot hide a problem, even in the check that a source holding just a comment gives a white screen, because the recorded failure already fails the test.

The header check reads the width and height but skips the two words before them. The image form begins with 1 and 1, so I check offsets 0 and 2 next to the existing reads. If either word were wrong, the size, the width and the height could all still be right, and the present lines would pass.

The table of unreadable sources gains four entries. `box 1 2 3` lacks a coordinate, and a source with two bad lines must name the first one. A bad row after an empty row inside an art block must be reported as line 4, with the text ".x" quoted. A bad command after a closed block must also be line 4, which shows that the count carries on past the block. These should all follow from the way lines are numbered and quoted in the present entries, where `#x` on the second line of a source gives "line 2".

The demo picture's test draws the source and then carries on to store the image in a `FakeMachine`. A blank image would satisfy a check that merely compares it with its own decoded copy. One comparison with an empty `Framebuffer` before that step closes this hole. It assumes only that the demo source puts some ink on the screen and does not fix its design, so the artwork can still be changed freely.

@@ -1,14 +1,16 @@
 /*
  * Checks that DrawCardArt turns a line-based drawing source into a one-screen image with an 8-byte
- * header. It checks that the commands paint in order, that the first line it cannot read is named
- * in the error, and that the demo top card source draws and comes back unchanged through EncodePcx
- * and DecodePcx.
+ * header. It checks that the commands paint in order, that boxes, fills and art blocks change just
+ * the pixels they name, that text comes in both fonts and both colours, that the first line it
+ * cannot read is named in the error, and that the demo top card source draws and comes back
+ * unchanged through EncodePcx and DecodePcx.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "palmtop/bytes.h"
 #include "setup/card_art.h"
@@ -19,12 +21,35 @@
 namespace qel {
 namespace {
 
-// Copies the image's rows, skipping its header, into a framebuffer so pixels can be read with Get;
-// the image must hold exactly one screen of rows, which the size check in the first test ensures.
+// Copies the image's rows, skipping its header, into a framebuffer so pixels can be read with Get.
+// An image that does not hold exactly one screen of rows fails the test and gives a white frame.
 Framebuffer FrameOf(const std::vector<uint8_t>& image) {
   Framebuffer frame;
+  if (image.size() != image::kHeaderSize + frame.bits.size()) {
+    ADD_FAILURE() << "not one screen of rows: " << image.size() << " bytes";
+    return frame;
+  }
   std::copy(image.begin() + image::kHeaderSize, image.end(), frame.bits.begin());
   return frame;
+}
+
+// The screen that `source` draws; a source that is refused fails the test and gives a white frame.
+Framebuffer DrawnFrame(std::string_view source) {
+  std::string error;
+  const std::optional<std::vector<uint8_t>> image = DrawCardArt(source, error);
+  if (!image) {
+    ADD_FAILURE() << error;
+    return Framebuffer();
+  }
+  return FrameOf(*image);
+}
+
+// Sets the pixels between two inclusive corners one by one, so that an expected screen does not
+// rest on the toolkit's own rectangles.
+void Paint(Framebuffer& frame, int x0, int y0, int x1, int y1, bool black) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) frame.Set(x, y, black);
+  }
 }
 
 TEST(CardArtTest, DrawsTheCommandsInOrder) {
@@ -46,6 +71,9 @@
   // A 640 x 200 picture at one bit a pixel takes 80 bytes a row, so 16000 bytes follow the 8-byte
   // header.
   ASSERT_EQ(image->size(), 8u + 80 * 200);
+  // The image form starts with two words of 1, before the width and the height.
+  EXPECT_EQ(GetU16(*image, 0), 1);
+  EXPECT_EQ(GetU16(*image, 2), 1);
   EXPECT_EQ(GetU16(*image, image::kWidthOffset), 640);
   EXPECT_EQ(GetU16(*image, image::kHeightOffset), 200);
   const Framebuffer frame = FrameOf(*image);
@@ -68,6 +96,46 @@
   EXPECT_TRUE(testing::TextAt(frame, 200, 100, "Hi there", kFont8x8));
 }
 
+TEST(CardArtTest, ShapesChangeJustTheirOwnPixels) {
+  EXPECT_TRUE(DrawnFrame("; nothing to draw\n") == Framebuffer());
+
+  Framebuffer expected;
+  Paint(expected, 0, 0, 639, 199, true);
+  Paint(expected, 30, 30, 40, 35, false);
+  Paint(expected, 31, 31, 39, 34, true);
+  expected.Set(639, 199, false);
+  EXPECT_TRUE(DrawnFrame("fill 0 0 639 199\n"
+                         "box 30 30 40 35 white\n"
+                         "fill 639 199 639 199 white\n") == expected);
+}
+
+// Only over black does a "." differ from a blank.
+TEST(CardArtTest, ArtOverBlackPaintsWhiteAndSkipsBlanks) {
+  Framebuffer expected;
+  Paint(expected, 10, 10, 40, 30, true);
+  Paint(expected, 12, 12, 14, 14, false);
+  Paint(expected, 18, 12, 20, 14, false);
+  Paint(expected, 15, 18, 17, 20, false);
+  EXPECT_TRUE(DrawnFrame("fill 10 10 40 30\n"
+                         "art 12 12 3\n"
+                         ". .\n"
+                         "\n"
+                         "#.\n"
+                         "end\n") == expected);
+}
+
+TEST(CardArtTest, WritesTextInBothFontsAndColours) {
+  // The fill covers exactly the eight 8 x 8 cells of the white text.
+  Framebuffer frame = DrawnFrame(
+      "text 16 20 10x11 black Hi there\n"
+      "fill 200 100 263 107\n"
+      "text 200 100 8x8 white Hi there\n");
+  EXPECT_TRUE(testing::TextAt(frame, 16, 20, "Hi there", kFont10x11));
+  // Inverted, white text on black is the black text on white that TextAt looks for.
+  for (uint8_t& byte : frame.bits) byte = static_cast<uint8_t>(~byte);
+  EXPECT_TRUE(testing::TextAt(frame, 200, 100, "Hi there", kFont8x8));
+}
+
 TEST(CardArtTest, NamesTheLineItCannotRead) {
   struct Case {
     const char* source;
@@ -82,6 +150,11 @@
       {"art 0 0 1\n#x\nend\n", "line 2: cannot read \"#x\""},
       {"art 0 0 0\n", "line 1: cannot read \"art 0 0 0\""},
       {"art 0 0 1\n##\n", "an art block has no \"end\""},
+      {"box 1 2 3\n", "line 1: cannot read \"box 1 2 3\""},
+      // The first bad line is the one named, and the rows of an art block count as lines too.
+      {"circle 1 2 3\nbox 1 2 3\n", "line 1: cannot read \"circle 1 2 3\""},
+      {"art 0 0 1\n#\n\n.x\nend\n", "line 4: cannot read \".x\""},
+      {"art 0 0 1\n#\nend\ncircle 1 2 3\n", "line 4: cannot read \"circle 1 2 3\""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -102,6 +175,7 @@
   std::string error;
   std::optional<std::vector<uint8_t>> image = DrawCardArt(source, error);
   ASSERT_TRUE(image) << error;
+  EXPECT_FALSE(FrameOf(*image) == Framebuffer()) << "the demo picture is blank";
   testing::FakeMachine m;
   m.dos.SetFile(kDefaultTopCardPath, EncodePcx(*image));
   std::optional<HeapBlock> picture = DecodePcx(m.dos, m.memory, kDefaultTopCardPath);
